The tests drive only the plain TclientServer, so nothing checks what a derived server is promised. TclientServer tells subclasses when a registration is added and when a client's last registration goes, and it lets them announce their own deletion while they are still whole. A regression in any of these would pass unnoticed. Please cover them: which registrations and removals the subclass hears about, that plain delivery triggers neither notice, that changes made inside a callback are reported too, and that a derived server's farewell arrives once, before its own members are gone.

TclientServer is written to be derived from. Its header declares two protected virtual hooks, addClientHook and removeClientHook, and a protected announceDeletion that a derived server is meant to call first thing in its destructor. The tests that I am changing all declare a plain TclientServer, so the hooks run with their base behaviour and leave no trace that a check could read. The contract for subclasses is documented, but it is not tested.

The gap matters because the timing rules are easy to break. addClientHook runs after a registration is added, once for each registration. removeClientHook runs only after the client's last registration is removed. If an implementation called the removal hook on every removal, or called the add hook for a refused repeat, the return values and clientCount would stay correct, and the present checks would still pass.

To observe the hooks I need a subclass, because they are protected and the base class offers no other view of them. I add TrecordingServer beside TrecordingClient, and it follows the same idea: it writes down what happens, and the tests compare the list. The add hook writes "add " followed by the filter's name, and the removal hook writes "remove". A single ordered list is better than two counters, because it also shows which filter was added and where the removal falls in the sequence.

The word "after" in the contract deserves a check as well. Inside each hook, TrecordingServer asks hasClient about the client in question. If the add hook finds no registration yet, the entry becomes "early add " plus the name, and if the removal hook still finds the client, the entry becomes "early remove". I prefer this to an EXPECT inside the hook, because the tests then judge only the events that they compare. For a client's second filter hasClient is already true, so the early marker is meaningful mainly for the first registration.

The selective removal test is where the hooks say most. It registers one client under TpingMsgTmeta and TserverDeletedMsgTmeta in a single call, tries a repeat and a null client, and then removes only the ping filter. With a plain TclientServer, the checks at that point can confirm that the client is still registered and that its fLog is empty, but they say nothing about the hooks.

With TrecordingServer, the list at that same point has to be exactly "add TpingMsg", "add TserverDeletedMsg". An implementation that calls removeClientHook on each removal would leave a third entry, "early remove", and the comparison would fail. After the full removal and the refused second one, the list has to end with exactly one "remove". The order of the two additions relies on the multi-filter addClient taking its arguments from left to right. That is probably how it works, since the parameters are numbered.

In the filter test I only swap the server type and add one comparison after the three notifyClients calls. The list must be "add TserverModifiedMsg", "add TpingMsg", which are the two registrations made at the start. This pins down that delivering a message is not a registration change, even for a message that no filter accepts. The existing comparison of fLastServer with the address of server still compiles, because a pointer to TrecordingServer converts to TclientServer*.

Removal during delivery is a special case, because the server is walking its registrations when removeClient is called. In the existing test, remover unregisters itself on the first ping and after stays. With the recording server, two pings must leave "add TpingMsg", "add TpingMsg", "remove". I compare the list only after both deliveries have finished, so the test requires that the hook runs exactly once. It does not fix the moment within the delivery at which that happens.

The header equally allows a callback to add registrations during delivery, so I write a companion test for that direction. Its Tinviter client tries to register a guest on every ping. The first attempt succeeds, and the second is refused because the guest already has that filter. The hook list therefore has two entries in total, one for the inviter and one for the guest, and fAdded is 1.

One detail there is deliberately left open. The header does not say whether a client added during a delivery also hears the message that is under way. I clear the guest's fLog between the two pings, and then I require exactly one "TpingMsg" from the second. The test then checks what is promised, namely that the new registration works from the next message on, and it does not turn an implementation choice into a requirement.

The farewell needs its own test. TrecordingServer calls announceDeletion in its destructor, as the header asks of derived servers. A client listening for TserverDeletedMsg casts the server to TrecordingServer in its callback and copies fEvents. That cast and that read are valid only while the derived part exists, so the test exercises the reason why announceDeletion is offered at all.

For that test, the client must have been called once, and it must have copied "add TserverDeletedMsg", "add TpingMsg". The single call matters because the base destructor also says goodbye to whoever is still registered. If announceDeletion failed to forget the clients, a second farewell would follow from the base destructor. A bystander registered only for pings must hear nothing, and both clients must end with a serverCount of 0.

I leave some behaviour out on purpose. I do not assert whether removeClientHook runs when a client is destroyed or while announceDeletion forgets the clients. The header mentions neither case directly, and the private forgetClientSilently suggests that client destruction probably stays quiet. The callback copies the list while the message is being delivered, so later entries cannot affect the comparison. I also do not check hooks for replaceServer, for the same reason.

Every check that exists today stays as it is, and the new ones sit beside them. TrecordingServer lives in the test's anonymous namespace, and it uses only std::string, Tnames and members that the header declares, so no further include is needed. The opening comment lists what the tests cover, so it also has to mention the hooks, the derived farewell and adding during delivery.

@@ -3,8 +3,10 @@
  * with each registration filtered by message metaclass. TpingMsg is declared as a subclass of
  * TserverModifiedMsg so that base-class filters can be checked. The tests cover which filters hear
  * which messages and registering or removing under one or two filters. They also cover destroying
- * clients and servers, removing a client during delivery, moving registrations between servers,
- * and the default copy and merge of messages.
+ * clients and servers, adding and removing a client during delivery, moving registrations between
+ * servers, and the default copy and merge of messages. A recording subclass of the server checks
+ * what derived servers are promised: the registration hooks and a farewell sent while the derived
+ * object is still whole.
  */
 #include <keelanim/keelanim.h>
 
@@ -25,6 +27,26 @@
 
 using Tnames = std::vector<std::string>;
 
+// A derived server that writes down its registration hooks, in the order they ran. Both hooks are
+// to run after the change they report; one that runs too soon is marked "early".
+class TrecordingServer : public TclientServer {
+public:
+    Tnames fEvents;
+
+    // Derived servers announce their deletion themselves, before their own members go.
+    ~TrecordingServer() override { announceDeletion(); }
+
+protected:
+    void addClientHook(Tclient* client, Tmetaclass* filter) override
+    {
+        fEvents.push_back((hasClient(client) ? "add " : "early add ") + std::string(filter->name()));
+    }
+    void removeClientHook(Tclient* client) override
+    {
+        fEvents.emplace_back(hasClient(client) ? "early remove" : "remove");
+    }
+};
+
 // A client that writes down what reached it.
 class TrecordingClient : public Tclient {
 public:
@@ -44,7 +66,7 @@
 
 TEST(ClientFilters, BaseClassFilterHearsDerivedMessagesOnly)
 {
-    TclientServer server;
+    TrecordingServer server;
     TrecordingClient modified;
     TrecordingClient pingOnly;
     // hasMessage answers whether any registered filter accepts that message type: false with no
@@ -63,6 +85,8 @@
     EXPECT_EQ(modified.fLog, (Tnames{"TpingMsg", "TserverModifiedMsg"}));
     EXPECT_EQ(pingOnly.fLog, (Tnames{"TpingMsg"}));
     EXPECT_EQ(modified.fLastServer, &server);
+    EXPECT_EQ(server.fEvents, (Tnames{"add TserverModifiedMsg", "add TpingMsg"}))
+        << "delivery is no registration change";
     // Only pingOnly's log grows to two here.
     server.notifyClient(&pingOnly, TpingMsg());
     EXPECT_EQ(modified.fLog.size(), 2u) << "notifyClient reaches only that client";
@@ -71,7 +95,7 @@
 
 TEST(ClientRegistration, TwoFiltersAtOnceAndSelectiveRemoval)
 {
-    TclientServer server;
+    TrecordingServer server;
     TrecordingClient client;
     EXPECT_TRUE(server.addClient(&client, TpingMsgTmeta, &TrecordingClient::heard, TserverDeletedMsgTmeta,
                                  &TrecordingClient::heard));
@@ -86,11 +110,16 @@
     EXPECT_TRUE(server.hasClient(&client)) << "still listening under the other filter";
     server.notifyClients(TpingMsg());
     EXPECT_TRUE(client.fLog.empty());
+    // One hook call per registration made: none for the refused ones, and none for a removal that
+    // leaves the client listening.
+    EXPECT_EQ(server.fEvents, (Tnames{"add TpingMsg", "add TserverDeletedMsg"}));
     EXPECT_TRUE(server.removeClient(&client));
     EXPECT_FALSE(server.hasClient(&client));
     EXPECT_FALSE(server.removeClient(&client));
     // serverCount counts the servers on which the client is still registered.
     EXPECT_EQ(client.serverCount(), 0u);
+    // The last registration's removal is reported once; the refused second removal is not.
+    EXPECT_EQ(server.fEvents, (Tnames{"add TpingMsg", "add TserverDeletedMsg", "remove"}));
 }
 
 TEST(ClientLifetime, DestroyedClientsAreForgottenAndServersSayGoodbye)
@@ -120,7 +149,7 @@
 
 TEST(ClientLifetime, CallbacksMayUnregisterDuringDelivery)
 {
-    TclientServer server;
+    TrecordingServer server;
     struct TselfRemover : Tclient {
         int fCalls = 0;
         static void once(Tclient* client, TclientServer* from, TserverMsg const&)
@@ -139,6 +168,36 @@
     server.notifyClients(TpingMsg());
     EXPECT_EQ(remover.fCalls, 1);
     EXPECT_EQ(after.fLog.size(), 2u) << "later registrations still hear every message";
+    EXPECT_EQ(server.fEvents, (Tnames{"add TpingMsg", "add TpingMsg", "remove"}));
+}
+
+TEST(ClientLifetime, CallbacksMayRegisterOthersDuringDelivery)
+{
+    TrecordingServer server;
+    TrecordingClient guest;
+    struct Tinviter : Tclient {
+        Tclient* fGuest = nullptr;
+        int fAdded = 0;
+        static void invite(Tclient* client, TclientServer* from, TserverMsg const&)
+        {
+            auto* self = static_cast<Tinviter*>(client);
+            if (from->addClient(self->fGuest, TpingMsgTmeta, &TrecordingClient::heard)) {
+                ++self->fAdded;
+            }
+        }
+    } inviter;
+    inviter.fGuest = &guest;
+    server.addClient(&inviter, TpingMsgTmeta, &Tinviter::invite);
+    server.notifyClients(TpingMsg());
+    EXPECT_TRUE(server.hasClient(&guest));
+    // Whether the guest hears the message that was under way is left open; the next one must
+    // reach it.
+    guest.fLog.clear();
+    server.notifyClients(TpingMsg());
+    EXPECT_EQ(guest.fLog, (Tnames{"TpingMsg"}));
+    EXPECT_EQ(inviter.fAdded, 1) << "the second invitation is a repeat";
+    EXPECT_EQ(server.clientCount(), 2u);
+    EXPECT_EQ(server.fEvents, (Tnames{"add TpingMsg", "add TpingMsg"}));
 }
 
 TEST(ClientLifetime, ReplaceServerMovesRegistrations)
@@ -155,6 +214,32 @@
     EXPECT_EQ(client.fLastServer, &newServer);
 }
 
+TEST(ClientLifetime, DerivedServersSayGoodbyeWhileStillWhole)
+{
+    struct Tmourner : Tclient {
+        int fCalls = 0;
+        Tnames fSeen;
+        static void farewell(Tclient* client, TclientServer* server, TserverMsg const&)
+        {
+            auto* self = static_cast<Tmourner*>(client);
+            ++self->fCalls;
+            // Reads a member of the derived server, which must still be alive here.
+            self->fSeen = static_cast<TrecordingServer*>(server)->fEvents;
+        }
+    } mourner;
+    TrecordingClient bystander;
+    {
+        TrecordingServer server;
+        server.addClient(&mourner, TserverDeletedMsgTmeta, &Tmourner::farewell);
+        server.addClient(&bystander, TpingMsgTmeta, &TrecordingClient::heard);
+    }
+    EXPECT_EQ(mourner.fCalls, 1) << "the base destructor does not repeat the farewell";
+    EXPECT_EQ(mourner.fSeen, (Tnames{"add TserverDeletedMsg", "add TpingMsg"}));
+    EXPECT_EQ(mourner.serverCount(), 0u);
+    EXPECT_TRUE(bystander.fLog.empty()) << "the farewell passes the filters like any message";
+    EXPECT_EQ(bystander.serverCount(), 0u);
+}
+
 TEST(Messages, DefaultCopyAndMerge)
 {
     TpingMsg a;
